When the emergency RX and TX time tables are filled again after a translation, their first row keeps the translated label while the rows after it return to English. A repeated fill should give that row its untranslated label too, so the table never mixes languages.

FillSeconds cuts the table to row 0 and rebuilds the keys 1 to 255 with FilledRow, which writes the same English text to label and baseText. Row 0 is treated differently. Its baseText is taken from its label when it is empty, and after that nothing touches the row. The existing condition protects the base text from being overwritten by a translated label, but it leaves that translated label in place.

Take row 0 with the label "TX Only" and an empty baseText. The first fill sets baseText to "TX Only", and the new code does the same. Suppose a translation then changes the label to "Solo TX". At present a second fill leaves label "Solo TX" beside baseText "TX Only", while the next row reads "1 sec" again. With the change, the second fill gives row 0 the label "TX Only". The grid dialog calls FillEmergencyRunTimeTables and probably translates the tables afterwards. The leftover would therefore show mainly when the new display language has no text for that row or needs no translation.

The English text is already stored in baseText, so I copy it back to the label in a small helper next to FilledRow. I could instead clear the table and pass the first label into FillSeconds, but that would repeat each table's own first choice at the call. Always copying label to baseText would be wrong, because it would make the translated text the base. The direction of the copy must depend on whether baseText is empty.

Row 0 is assigned in place, so its address and key stay as they are, and an untranslated row comes out unchanged. The comment above FillEmergencyRunTimeTables should also say what happens to the kept row. A test should fill once, change the label of row 0 in both time tables, fill again, and expect label and baseText to be "TX Only" and "ENI Only" respectively.

@@ -89,16 +89,23 @@
     return {key, label, label};
 }
 
+// Brings a row that a fill keeps to the state of a filled row. A row without a
+// base text takes its label as one; otherwise the label, which may have been
+// translated since, goes back to the base text.
+void ResetKeptRow(OptionItem& row) {
+    if (row.baseText.empty())
+        row.baseText = row.label;
+    else
+        row.label = row.baseText;
+}
+
 // Row 0 stays; rows 1-255 become "n sec". Row 0 gets its base text too: a
 // table with some base texts is never given the others by a translation.
 void FillSeconds(OptionTable& table) {
     // Cut to one row and not cleared, because row 0 holds the table's own first choice, such as
     // "TX Only".
     table.resize(1);
-    // Only an empty base text is filled in, so a later fill does not overwrite the first one with
-    // a label that has been translated since.
-    if (table[0].baseText.empty())
-        table[0].baseText = table[0].label;
+    ResetKeptRow(table[0]);
     for (int key = 1; key <= kLastTimeKey; ++key)
         table.push_back(FilledRow(key, FormatString("%d %s", key, kTimeUnit)));
     table.push_back(EndRow());
@@ -295,7 +302,8 @@
 }
 
 // Each table is emptied or cut back before it is filled, so a repeated call does not double its
-// rows. Only the revert list depends on noDisplay.
+// rows. The row that a cut keeps gets its base text back as its label, so it does not stay in the
+// language of an earlier translation. Only the revert list depends on noDisplay.
 void FillEmergencyRunTimeTables(bool noDisplay) {
     OptionTable& channels = EmergencyChannelNumberTable();
     channels.clear();
